Skipping a string value costs as much as reading it. When the string holds escapes, skipValue decodes the text into the reader's buffer, and nobody ever looks at the result. The same happens to the token that follows an unknown key, just before the reader fails. Callers skip values because they do not want them, so string and bare literal values that are passed over should be checked without their text being built. A bad escape or an unterminated string in a skipped value must still fail with the same message and offset, and reading values must give the same results as today.

For a string, skipValue calls readString(textScratch_) and drops the view it returns. For a bare literal or null it calls readLiteral(textScratch_) and drops that too. consumeToken, which failUnknownKey uses to step past one token, has the same two calls. So passing over a value takes the same route as reading it, with the same buffer handed in, although in both functions the only result that matters is where pos_ ends up.

The waste is clearest for strings with escapes. appendEscape has no way to check an escape except by writing its character into the scratch string it is given, so each escape in a skipped string ends up in textScratch_. The plain text between the escapes is probably copied there as well, since the scratch string has to hold the whole text in the reading case. A long escaped string in an ignored member can therefore grow the buffer to its full length for nothing.

There is a second effect, which shows in failUnknownKey. It copies the key into name before it calls consumeToken, and its comment says why: consumeToken may overwrite the buffer that the key views. An operation that only moves the cursor has no business touching text that was handed out earlier. The header promises that views stay valid until the next call of the same kind, and a skip that leaves textScratch_ alone fits that promise better than the present one does.

One thing must not be lost. The comment on skipValue states that a bad escape in an ignored value fails as well, and I treat that as part of the contract. Skipping has to walk every escape with the same rules, report the same reason and point at the same position. That rules out the cheap trick of jumping over a backslash and whatever byte follows it, because "\x" or "\u12zz" would then pass silently when skipped and fail when read.

The cause is that appendEscape does two jobs: it decodes an escape and it stores the character. I separate them. A function readEscape decodes one escape, moves the position past it and returns the code point, and appendEscape becomes one line that passes this code point to text::appendUtf8. A skipping walk calls the same readEscape and ignores the return value. There is still only one set of escape rules and one set of failure messages, so reading and skipping cannot drift apart.

The alternatives are weaker. A separate checker for skipped strings would repeat the hex digit and surrogate rules, and two copies of those are an invitation to disagree. Keeping appendEscape as it is and clearing textScratch_ after each escape would keep the buffer small, but it would still destroy a text view that the caller holds. Rewriting skipValue without recursion would not help either, because the cost lies in the tokens and not in the nesting.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. They need only three things from the reader: the input, the position by reference, and a way to fail. failAt is public, const and takes an explicit byte position, so passing a const JsonReader& is enough to raise the usual failure with its offset. readEscape is declared near the top, because the string walk there uses it, and it is defined where the escape code already stands, which keeps it next to appendEscape.

skipString starts on the opening quote and uses plainRunEnd for runs of plain ASCII, followed by the kStringStop byte loop for the tail that the fast scan leaves. At a closing quote it returns, at a backslash it calls readEscape, and at a non-ASCII byte it passes that byte and all directly following bytes from 0x80 up. It does not need to tell well-formed from malformed UTF-8. Quote and backslash are ASCII, so neither can lie among the bytes that it passes, and malformed UTF-8 reads as U+FFFD and is not an error.

Bare literals get the same treatment with less effect. The loop that moves pos_ to the ending byte becomes skipLiteral, and readLiteral calls it before it hands the piece to sanitized. A skipped literal no longer goes through sanitized at all, so its UTF-8 is not examined and nothing is written for a malformed one. The cursor stops at the same byte in both cases, because it is the same loop over kLiteralEnd.

Surrogates need some care when the decoding moves. Today a high half followed by an escaped low half is combined, and anything left alone goes to appendUtf8, which turns it into U+FFFD. readEscape keeps the pairing and returns a lone half unchanged, so the replacement still happens in appendUtf8 when a string is read. For "\ud83d\ude00" the code point is 0x1F600 and the cursor passes all twelve characters between the quotes, whether the string is read or skipped. If the second escape is no low half, the position stays before it, and the next turn of the calling loop decodes it.

Take the skipped value "a\n\u00e9b", written with its escapes, which is 12 bytes long including the quotes. Under the present lines appendEscape pushes a newline and then the two bytes of é into textScratch_, and with the a and the b around them the buffer probably ends up holding 5 bytes that nobody reads. Under the new lines skipString stops at each backslash, readEscape returns 10 and then 233, and both are dropped. The cursor ends 12 bytes further on and textScratch_ keeps whatever it held before.

For a failure, take an input that consists of "ok\x" alone, with the opening quote at position 0. The backslash is at position 3 and the x at position 4. Today appendEscape fails at position 4 with "Invalid escaped char 'x'", and readEscape does the same with the same two texts, so a skip reports exactly what a read reports. An input that ends right after a backslash still gives "Unexpected EOF after escape character", and one that ends inside the string gives "Unexpected EOF" at the end of the input.

In failUnknownKey the copy made before consumeToken loses its reason, since consumeToken then writes to neither buffer. I build both messages from key directly and change the comment to say why that is safe. For {"x":12} the offset is still 7, as the comment there says. Keys of nested objects inside a skipped value still go through nextKey, which does the separator checks as well, so I leave that loop in skipValue alone.

Tests should pin down that skipping and reading agree. For strings with one-letter escapes, surrogate pairs, lone halves, raw non-ASCII text and malformed bytes, skipValue followed by expectEnd should succeed. For a bad letter, a bad hex digit, a cut unicode escape and a missing closing quote, the messages from skipValue and readText should be equal. One more case should read an escaped text, skip another escaped string, and check that the first view still holds its text. An unknown key written with an escape should show up intact in the failure message.

@@ -97,6 +97,36 @@
     return -1;
 }
 
+// Decodes one escape for readString and skipString alike; defined next to appendEscape.
+char32_t readEscape(const JsonReader& reader, std::string_view input, std::size_t& pos);
+
+// Passes a quoted string without building its text: enters with `pos` on the opening quote and
+// leaves it past the closing one. Escapes are decoded and dropped, so a bad one fails just as it
+// does when the string is read.
+void skipString(const JsonReader& reader, std::string_view input, std::size_t& pos) {
+    const std::size_t size = input.size();
+    ++pos;
+    while (true) {
+        // As in readString, the byte loop finishes what the fast scan leaves near the end.
+        pos = plainRunEnd(input.data(), pos, size);
+        while (pos < size && !kStringStop[static_cast<unsigned char>(input[pos])]) ++pos;
+        if (pos >= size) reader.failAt(size, "Unexpected EOF");
+        const char c = input[pos++];
+        if (c == '"') return;
+        if (c == '\\') {
+            readEscape(reader, input, pos);
+            continue;
+        }
+        // Non-ASCII, well-formed or not: no quote or backslash can lie among these bytes.
+        while (pos < size && static_cast<unsigned char>(input[pos]) >= 0x80) ++pos;
+    }
+}
+
+// Moves `pos` to the byte that ends a bare literal, or to the end of the input.
+void skipLiteral(std::string_view input, std::size_t& pos) {
+    while (pos < input.size() && !kLiteralEnd[static_cast<unsigned char>(input[pos])]) ++pos;
+}
+
 }  // namespace
 
 void JsonReader::skipWhitespaceRun() {
@@ -222,7 +252,8 @@
     return true;
 }
 
-// Skipped strings are still decoded, so a bad escape in an ignored value fails as well.
+// Skipped strings are still checked, so a bad escape in an ignored value fails as well, but the
+// text of a skipped string or literal value is not built and textScratch_ stays as it was.
 void JsonReader::skipValue() {
     switch (peek()) {
         case Kind::Object: {
@@ -238,9 +269,9 @@
             while (nextElement(first)) skipValue();
             return;
         }
-        case Kind::String: readString(textScratch_); return;
+        case Kind::String: skipString(*this, input_, pos_); return;
         case Kind::Literal:
-        case Kind::Null: readLiteral(textScratch_); return;
+        case Kind::Null: skipLiteral(input_, pos_); return;
         case Kind::End: failAt(pos_, "Unexpected EOF");
         default: failAt(pos_, "Expected a value");
     }
@@ -250,22 +281,21 @@
 // end of input it stays put.
 void JsonReader::consumeToken() {
     switch (peek()) {
-        case Kind::String: readString(textScratch_); return;
+        case Kind::String: skipString(*this, input_, pos_); return;
         case Kind::Literal:
-        case Kind::Null: readLiteral(textScratch_); return;
+        case Kind::Null: skipLiteral(input_, pos_); return;
         case Kind::End: return;
         default: ++pos_; return;
     }
 }
 
 void JsonReader::failUnknownKey(std::string_view key) {
-    // Copied before consumeToken, which may overwrite the scratch buffer that the key views.
-    std::string name(key);
+    // Writes to neither scratch buffer, so a key that views one of them still holds below.
     consumeToken();
     // The offset lies after the token that follows the key: for {"x":12}, called right after
     // nextKey, it is 7.
-    failAt(pos_, "Encountered an unknown key " + name,
-           text::shownText("Encountered an unknown key {}", text::token(name)));
+    failAt(pos_, "Encountered an unknown key " + std::string(key),
+           text::shownText("Encountered an unknown key {}", text::token(key)));
 }
 
 // For use after the outermost value; trailing whitespace is accepted. With input "1 x" and the 1
@@ -292,7 +322,7 @@
 // back as text.
 std::string_view JsonReader::readLiteral(std::string& scratch) {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && !kLiteralEnd[static_cast<unsigned char>(input_[pos_])]) ++pos_;
+    skipLiteral(input_, pos_);
     return sanitized(input_.substr(start, pos_ - start), scratch);
 }
 
@@ -350,63 +380,70 @@
     }
 }
 
-// Enters with the cursor on the character after the backslash and leaves it past the whole escape.
-void JsonReader::appendEscape(std::string& scratch) {
-    if (pos_ >= input_.size()) failAt(input_.size(), "Unexpected EOF after escape character");
-    const char c = input_[pos_];
+namespace {
+
+// Enters with `pos` on the character after the backslash and leaves it past the whole escape.
+// A surrogate without its other half is returned as it is.
+char32_t readEscape(const JsonReader& reader, std::string_view input, std::size_t& pos) {
+    if (pos >= input.size()) reader.failAt(input.size(), "Unexpected EOF after escape character");
+    const char c = input[pos];
     switch (c) {
-        case '"': scratch.push_back('"'); break;
-        case '\\': scratch.push_back('\\'); break;
-        case '/': scratch.push_back('/'); break;
-        case 'b': scratch.push_back('\b'); break;
-        case 'f': scratch.push_back('\f'); break;
-        case 'n': scratch.push_back('\n'); break;
-        case 'r': scratch.push_back('\r'); break;
-        case 't': scratch.push_back('\t'); break;
+        case '"':
+        case '\\':
+        case '/': ++pos; return static_cast<char32_t>(c);
+        case 'b': ++pos; return U'\b';
+        case 'f': ++pos; return U'\f';
+        case 'n': ++pos; return U'\n';
+        case 'r': ++pos; return U'\r';
+        case 't': ++pos; return U'\t';
         case 'u': {
             // Reads four hex digits without moving the cursor: 00e9 gives 14 * 16 + 9 = 233.
             auto unit = [&](std::size_t at) -> int {
-                if (at + 4 > input_.size()) {
-                    failAt(input_.size(), "Unexpected EOF during unicode escape");
+                if (at + 4 > input.size()) {
+                    reader.failAt(input.size(), "Unexpected EOF during unicode escape");
                 }
                 int value = 0;
                 for (std::size_t i = at; i < at + 4; ++i) {
-                    const int digit = hexValue(input_[i]);
-                    if (digit < 0) failAt(i, "Invalid hexadecimal digit in unicode escape");
+                    const int digit = hexValue(input[i]);
+                    if (digit < 0) reader.failAt(i, "Invalid hexadecimal digit in unicode escape");
                     value = value * 16 + digit;
                 }
                 return value;
             };
-            char32_t cp = static_cast<char32_t>(unit(pos_ + 1));
+            char32_t cp = static_cast<char32_t>(unit(pos + 1));
             // Passes the u and its four digits.
-            pos_ += 5;
-            // A high surrogate pairs with an escaped low one; lone halves become U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && input_.compare(pos_, 2, "\\u") == 0) {
-                const auto low = static_cast<char32_t>(unit(pos_ + 2));
+            pos += 5;
+            // A high surrogate pairs with an escaped low one.
+            if (cp >= 0xD800 && cp <= 0xDBFF && input.compare(pos, 2, "\\u") == 0) {
+                const auto low = static_cast<char32_t>(unit(pos + 2));
                 // If the second escape is no low half, the cursor stays before it, and the
                 // caller's loop decodes it on its own.
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    pos_ += 6;
+                    pos += 6;
                 }
             }
-            text::appendUtf8(scratch, cp);  // surrogates left alone become U+FFFD
-            // Returns here because the cursor has already moved; the increment at the end serves
-            // only the one-letter escapes.
-            return;
+            return cp;
         }
         default: {
             std::string escaped;
             // Decodes the whole character, so the message does not quote a lone byte of a longer
             // sequence.
-            const auto [cp, length] = text::decodeUtf8(input_.substr(pos_));
+            const auto [cp, length] = text::decodeUtf8(input.substr(pos));
             text::appendUtf8(escaped, cp);
             (void)length;
-            failAt(pos_, "Invalid escaped char '" + escaped + "'",
-                   text::shownText("Invalid escaped char '{}'", text::token(escaped)));
-        }
-    }
-    ++pos_;
+            reader.failAt(pos, "Invalid escaped char '" + escaped + "'",
+                          text::shownText("Invalid escaped char '{}'", text::token(escaped)));
+        }
+    }
+}
+
+}  // namespace
+
+// Moves the cursor as readEscape does.
+void JsonReader::appendEscape(std::string& scratch) {
+    // Surrogates left alone become U+FFFD here.
+    text::appendUtf8(scratch, readEscape(*this, input_, pos_));
 }
 
 }  // namespace tarvo::foundation::json
